The command-line tests check too little of what a command leaves behind. The check that the target is as before looks at two paths, so a changed `common.txt` or a stray file would pass. The analysis test counts items without saying which file got which result. The merge under exclude rules runs where the rules leave nothing to copy, so a merge that did nothing would pass too. Please make the suite compare the files of the source and target trees, check the analysis items and merge records in detail, and cover merges where exclude rules leave some files to copy.

The weak point of this fixture is `expectTargetAsBefore`. It reads `diff.txt`, checks that file's modification time and checks that `sub/new.txt` is absent. The constructor also puts `common.txt` into the target, and the helper never looks at it. Nor would it notice a file that has no business being there, such as a copied `.DS_Store`. Tests that end with this helper claim that nothing changed, but they prove it for two paths.

A concrete case shows the gap. Suppose an undo restores `diff.txt` to "old version" with time `kTime`, removes `sub/new.txt`, but leaves `common.txt` with the content "new version". The present three checks pass. If the helper compares a map from relative path to content, the expected map is `common.txt` with "same" and `diff.txt` with "old version". The actual map then differs in one entry, and the failure output names it.

I therefore want one helper that turns a `FileTree` into such a map, using the tree's own `list` and `read`. The alternative is to add single `read` and `exists` checks for each path I can think of. That is how the gap arose: a list of absent names catches only the names somebody thought of, while comparing whole maps also catches the unexpected ones. `std::map` also prints readably when an `EXPECT_EQ` fails.

Two things must stay out of the map. The first is the `.sorrelix` folder, where merges keep their backups. What remains in it after an undo is the engine's business, and the tests that care about a particular backup already name its path. The second is folders. I do not know from these checks whether an undo also removes an emptied `sub`, so I compare files only and do not pin down a behaviour that nothing here states.

Modification times stay separate from the map. For a target that must be untouched or restored, the expected times are known, so I keep the check on `diff.txt` and add one for `common.txt`. For a freshly merged target, the present checks speak of content only. Whether a copy keeps its source's time is probably settled in the engine's own tests, and I do not want to assert it here on a guess.

The source deserves the same care. One test reads `sub/new.txt` from the source at its end. Yet no command has any reason to write to the source, so the rule belongs to the fixture rather than to a single test. A `TearDown` that compares the source's files, and the times of its three ordinary files, with what the constructor made holds for each test of this fixture. It also runs when a test stops early at a failed `ASSERT`. The single check in the undo test then becomes unnecessary, because the map includes that file and its content.

The analysis test checks three counts and the number of items. With one added, one updated and one identical file, a summary that swapped the kinds of `common.txt` and `diff.txt` would still show 1, 1, 1 and three items. A map from path to `FileDiffKind` closes that. The total to transfer follows from the fixture as well: `MergeSummary` counts an item's bytes when the merge would copy it, so "new version" with 11 bytes and "brand new" with 9 bytes give 20.

For each item I also compare size and date with the trees themselves instead of writing the numbers out again. The source side applies to every item. The target side applies only when the kind is not `added`, because an added file has no counterpart to measure. The times in this fixture are whole seconds, so the conversion to JSON and back as doubles loses nothing, and plain equality is safe.

For the merge test, the comparison of the whole target replaces the three checks on `diff.txt`, `sub/new.txt` and `.DS_Store`. It implies them and adds `common.txt`. The printed record also has an `outcome` and an `addedRelativePaths` that nothing in these lines checks. The merge exits with success, so the outcome must be `completed`. The added count is 1 although `sub` is a new folder too, so only files count as added, and the list should hold exactly `sub/new.txt`.

The history test can say more with the same commands. `other` starts empty, so the merge into it must report three added files and no updated ones. Both stored records should equal the printed ones in full, not merely by id. After the named undo, `other` must still hold the whole merged set. After the plain undo it must hold no files, its backup must be gone as the older one is, and the first target must remain restored. The list after both undos should keep the same two ids in the same order, not just a size of 2.

The comment on undo failures says that a merge undone already gives exit status 1, but the test tries this only without an id. Asking again by id is the same situation reached through the other form of the command, so I run both forms through one loop and expect the same reason. A refused undo should not alter the history either, so one record must remain. Where a merge is blocked by a file named `.sorrelix`, I check that no file at all arrives, not just that `diff.txt` is missing, and that the blocking file keeps its content.

The exclude rules show the clearest hole. The accepted analysis only expects two items, which does not say that `diff.txt` is the one left out. It should leave `common.txt` as identical and `sub/new.txt` as added, with 9 bytes to transfer. The merge after it stores the rule `sub/` and excludes `diff.txt`, which leaves only `common.txt`, and that file is already the same in the target. A merge command that ignored its arguments and copied nothing would satisfy the check that follows.

So I add a test that merges into empty targets with `sub/` stored. Without options, `common.txt` and `diff.txt` must arrive. With `--exclude diff.txt`, only `common.txt` arrives. With `--no-rules --exclude diff.txt`, `common.txt` and `sub/new.txt` arrive. These three cases tell apart a stored list that is ignored, an option that is ignored and a `--no-rules` that does nothing. In each case the record's added count must match, and an undo must leave no files.

The existing merge at the end of the exclude test stays, because it covers the case where nothing is left to copy. I do not check the record of that merge, since nothing here says what such a record contains. Only `<map>` and `<string>` are needed as new includes. The other calls go to the tree helper, the record headers and Qt classes that the suite already uses, so the production code does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "exclude_rule_store.h"
 #include "file_tree.h"
@@ -14,7 +16,14 @@
 namespace sorrelix::testing {
 namespace {
 
+using engine::FileDiffKind;
 using engine::MergeSessionRecord;
+using engine::MergeSummary;
+
+// The files of a tree by relative path, each with its content.
+using Contents = std::map<std::string, std::string>;
+// The items of a summary by relative path, each with how it compares.
+using Kinds = std::map<std::string, FileDiffKind>;
 
 constexpr double kTime = 1'700'000'000.0;
 
@@ -29,6 +38,17 @@
         source.file(".DS_Store", "junk");
     }
 
+    // No command may write to the source: every test ends with it as the constructor left it.
+    void TearDown() override {
+        EXPECT_EQ(contents(source), (Contents{{".DS_Store", "junk"},
+                                              {"common.txt", "same"},
+                                              {"diff.txt", "new version"},
+                                              {"sub/new.txt", "brand new"}}));
+        EXPECT_EQ(source.mtime("common.txt"), kTime);
+        EXPECT_EQ(source.mtime("diff.txt"), kTime + 60);
+        EXPECT_EQ(source.mtime("sub/new.txt"), kTreeTime);
+    }
+
     // On the settings and history of this test (ScopedConfigHome), in the temporary folder
     // unless told otherwise.
     ProgramResult cli(const QStringList& arguments, const QString& workingFolder = {}) const {
@@ -59,10 +79,35 @@
         return engine::decodeMergeSessionRecords(result.out.trimmed());
     }
 
+    // Every file of the tree, but neither folders nor what merges keep in ".sorrelix".
+    static Contents contents(const FileTree& tree) {
+        Contents found;
+        for (const std::string& relative : tree.list()) {
+            if (relative == ".sorrelix" || relative.starts_with(".sorrelix/")) continue;
+            if (QFileInfo(QString::fromStdString(tree.path(relative))).isDir()) continue;
+            found[relative] = tree.read(relative);
+        }
+        return found;
+    }
+
+    static Kinds kinds(const MergeSummary& summary) {
+        Kinds found;
+        for (const auto& item : summary.items) found.emplace(item.relativePath, item.kind);
+        return found;
+    }
+
+    // The tree holds what a merge without exclude rules makes of it: the source, less the junk.
+    static void expectMerged(const FileTree& into) {
+        EXPECT_EQ(contents(into), (Contents{{"common.txt", "same"},
+                                            {"diff.txt", "new version"},
+                                            {"sub/new.txt", "brand new"}}));
+    }
+
     void expectTargetAsBefore() const {
-        EXPECT_EQ(target.read("diff.txt"), "old version");
+        EXPECT_EQ(contents(target),
+                  (Contents{{"common.txt", "same"}, {"diff.txt", "old version"}}));
+        EXPECT_EQ(target.mtime("common.txt"), kTime);
         EXPECT_EQ(target.mtime("diff.txt"), kTime);
-        EXPECT_FALSE(target.exists("sub/new.txt"));
     }
 
     const ScopedConfigHome home;
@@ -90,6 +135,19 @@
     EXPECT_EQ(summary.updatedCount, 1);
     EXPECT_EQ(summary.identicalCount, 1);
     EXPECT_EQ(summary.items.size(), 3U);
+    EXPECT_EQ(kinds(summary), (Kinds{{"common.txt", FileDiffKind::identical},
+                                     {"diff.txt", FileDiffKind::updated},
+                                     {"sub/new.txt", FileDiffKind::added}}));
+    EXPECT_EQ(summary.bytesToTransfer, 20);  // "new version" and "brand new"
+    for (const auto& item : summary.items) {
+        const std::string& path = item.relativePath;
+        EXPECT_EQ(item.sourceSize, std::ssize(source.read(path))) << path;
+        EXPECT_EQ(item.sourceDate.secondsSince1970(), source.mtime(path)) << path;
+        if (item.kind == FileDiffKind::added) continue;  // nothing in the target to measure
+        EXPECT_EQ(item.targetSize, std::ssize(target.read(path))) << path;
+        ASSERT_TRUE(item.targetDate.has_value()) << path;
+        EXPECT_EQ(item.targetDate->secondsSince1970(), target.mtime(path)) << path;
+    }
     expectTargetAsBefore();
 }
 
@@ -100,9 +158,10 @@
     EXPECT_EQ(record.sourcePath, source.root());
     EXPECT_EQ(record.targetPath, target.root());
     EXPECT_EQ(record.backupDir, target.path(".sorrelix/backups/" + record.id));
-    EXPECT_EQ(target.read("diff.txt"), "new version");
-    EXPECT_EQ(target.read("sub/new.txt"), "brand new");
-    EXPECT_FALSE(target.exists(".DS_Store"));
+    EXPECT_EQ(record.outcome, engine::MergeOutcome::completed);
+    ASSERT_TRUE(record.addedRelativePaths.has_value());
+    EXPECT_EQ(*record.addedRelativePaths, std::vector<std::string>{"sub/new.txt"});
+    expectMerged(target);
     EXPECT_EQ(target.read(".sorrelix/backups/" + record.id + "/diff.txt"), "old version");
     const auto stored = history();
     ASSERT_EQ(stored.size(), 1U);
@@ -130,7 +189,8 @@
         EXPECT_TRUE(merge->err.startsWith("sorrelix-cli: ")) << merge->err.toStdString();
     }
     EXPECT_TRUE(stopped.err.contains("(domain POSIX, code ")) << stopped.err.toStdString();
-    EXPECT_FALSE(blocked.exists("diff.txt"));
+    EXPECT_EQ(contents(blocked), Contents{});
+    EXPECT_EQ(blocked.read(".sorrelix"), "not a folder");
     EXPECT_TRUE(history().empty());
     expectTargetAsBefore();
 }
@@ -143,17 +203,23 @@
     const auto newer = merge(other);
     const auto stored = history();  // newest first
     ASSERT_EQ(stored.size(), 2U);
-    EXPECT_EQ(stored[0].id, newer.id);
-    EXPECT_EQ(stored[1].id, older.id);
+    EXPECT_EQ(engine::encodeJson(stored[0]), engine::encodeJson(newer));
+    EXPECT_EQ(engine::encodeJson(stored[1]), engine::encodeJson(older));
+    EXPECT_EQ(newer.addedCount, 3);  // the other target was empty
+    EXPECT_EQ(newer.updatedCount, 0);
     EXPECT_EQ(cli({"undo", QString::fromStdString(older.id)}).exitCode, 0);
     expectTargetAsBefore();
     EXPECT_FALSE(target.exists(".sorrelix/backups/" + older.id));
-    EXPECT_EQ(other.read("sub/new.txt"), "brand new");
+    expectMerged(other);
     const ProgramResult undone = cli({"undo"});
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
-    EXPECT_FALSE(other.exists("sub/new.txt"));
-    EXPECT_EQ(history().size(), 2U);  // undone merges stay listed
-    EXPECT_EQ(source.read("sub/new.txt"), "brand new");
+    EXPECT_EQ(contents(other), Contents{});
+    EXPECT_FALSE(other.exists(".sorrelix/backups/" + newer.id));
+    expectTargetAsBefore();
+    const auto listed = history();  // undone merges stay listed
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].id, newer.id);
+    EXPECT_EQ(listed[1].id, older.id);
 }
 
 // No such merge: exit status 2; a merge undone already: 1, and nothing changes.
@@ -162,16 +228,19 @@
     const ProgramResult emptyHistory = cli({"undo"});
     EXPECT_EQ(emptyHistory.exitCode, 2);
     EXPECT_FALSE(emptyHistory.err.isEmpty());
-    merge(target);
+    const QString id = QString::fromStdString(merge(target).id);
     const ProgramResult unknown = cli({"undo", "ffffffff"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("ffffffff")) << unknown.err.toStdString();
-    EXPECT_EQ(target.read("diff.txt"), "new version");
+    expectMerged(target);
     EXPECT_EQ(cli({"undo"}).exitCode, 0);
-    const ProgramResult again = cli({"undo"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("Backup snapshot not found or already cleaned up"))
-        << again.err.toStdString();
+    for (const QStringList& arguments : {QStringList{"undo"}, QStringList{"undo", id}}) {
+        const ProgramResult again = cli(arguments);
+        EXPECT_EQ(again.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(again.err.contains("Backup snapshot not found or already cleaned up"))
+            << again.err.toStdString();
+    }
+    EXPECT_EQ(history().size(), 1U);
     expectTargetAsBefore();
 }
 
@@ -220,7 +289,11 @@
     const ProgramResult accepted =
         run({"analyze", "--no-rules", "--exclude-from=rules.txt", "--"}, target);
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-    EXPECT_EQ(engine::decodeMergeSummary(accepted.out.trimmed()).items.size(), 2U);
+    const MergeSummary left = engine::decodeMergeSummary(accepted.out.trimmed());
+    EXPECT_EQ(left.items.size(), 2U);
+    EXPECT_EQ(kinds(left), (Kinds{{"common.txt", FileDiffKind::identical},
+                                  {"sub/new.txt", FileDiffKind::added}}));
+    EXPECT_EQ(left.bytesToTransfer, 9);  // "brand new"
     // The stored list applies without --no-rules; a merge copies only what is left.
     ASSERT_TRUE(engine::ExcludeRuleStore::save({"sub/"}));
     const ProgramResult merged = run({"merge", "--exclude", "diff.txt"}, target);
@@ -228,5 +301,28 @@
     expectTargetAsBefore();
 }
 
+// Into an empty target, so that whatever the rules leave has to be copied: the stored list and
+// the options each keep out their own files, and undo takes back what did arrive.
+TEST_F(CliTest, MergeCopiesWhatTheExcludeRulesLeave) {
+    ASSERT_TRUE(engine::ExcludeRuleStore::save({"sub/"}));
+    const std::vector<std::pair<QStringList, Contents>> cases = {
+        {{"merge"}, Contents{{"common.txt", "same"}, {"diff.txt", "new version"}}},
+        {{"merge", "--exclude", "diff.txt"}, Contents{{"common.txt", "same"}}},
+        {{"merge", "--no-rules", "--exclude", "diff.txt"},
+         Contents{{"common.txt", "same"}, {"sub/new.txt", "brand new"}}}};
+    for (const auto& [arguments, copied] : cases) {
+        const FileTree empty;
+        const ProgramResult result = run(arguments, empty);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(contents(empty), copied) << arguments.join(' ').toStdString();
+        const auto record = engine::decodeMergeSessionRecord(result.out.trimmed());
+        EXPECT_EQ(record.addedCount, std::ssize(copied));
+        EXPECT_EQ(record.updatedCount, 0);
+        const ProgramResult undone = cli({"undo"});
+        EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+        EXPECT_EQ(contents(empty), Contents{});
+    }
+}
+
 }  // namespace
 }  // namespace sorrelix::testing
